In the motion node framing code, the helpers that turn a vector about the vertical axis repeat the same steps. The sweep node also writes out its eye and look-at sums component by component, although a point-plus-direction helper exists. A slip in one component or in the w handling would be easy to miss. State this arithmetic once, with the framing results staying exactly as they are.

Forward, AroundFacing and LeanPoint each declare an empty S_VECTOR4, pass its address to RotateVectorAboutY and then use the result. LeanPoint goes further: once it has shifted the pitched vector, it repeats what AroundFacing does, which is to turn a vector by an angle and add it to a position. The sweep node has a related problem. It needs a point moved some distance along a direction, but Offset can only add a direction at its own length, so the eye and the look-at point are both spelled out over x, y, z and w.

I want a small TurnedAboutY helper that returns the turned vector by value, and an Offset that takes an optional distance. Forward and AroundFacing then become single expressions, and LeanPoint can finish by calling AroundFacing with the shifted components. The distance defaults to 1, so the call in AroundFacing reads as it does now, and multiplying a finite float by 1 does not change it. A separate scaling helper beside Offset would also work, but it would leave two functions with nearly the same body and the same rule for w.

It is tempting to write the sweep eye as AroundFacing with an offset of 120 up and 60 ahead. I decide against that, because it would scale before the rotation instead of after it and could change the last bits of the result. Offset with distance 60, followed by adding 120 to eye->y, keeps the present order of operations. The look-at point must still start from the finished eye, including those 120 units, so it has to be computed after that addition.

Take a facing of 0 and a motion position of (10, 0, 20, 1). Forward gives (0, 0, 1, 0), so the present lines put the eye at (10, 120, 80, 1). The new lines first reach (10, 0, 80, 1) and then raise y to 120, which is the same point. For the leaning node, a pitch and yaw of 0 with an `ahead` of 300 give pos + (-50, 150, 300) both before and after. The shift is still applied after the pitch and before the yaw; it only moves into the arguments of the AroundFacing call.

One detail differs inside LeanPoint: the vector handed to the yaw rotation now always has w 0, where today it has whatever w Vec3RotateX leaves in it. Offset takes w from the position, so the returned w cannot change, and a rotation about the vertical axis probably does not let w affect x, y or z. The signature of GetFramingPoints and its return code 6 for the sweep node stay the same. A test should pin the sweep node's eye and look-at at a nonzero facing partway through a clip, and the leaning node's two points with both pitch and yaw nonzero, because that is where a wrong order of shift and turn would show.

@@ -44,26 +44,28 @@
   return {p.x, p.y + kPointHeight, p.z, p.w};
 }
 
+// v turned by `angle` about the vertical axis.
+hxgl::S_VECTOR4 TurnedAboutY(const hxgl::S_VECTOR4& v, float angle) {
+  hxgl::S_VECTOR4 out{};
+  RotateVectorAboutY(&out, &v, angle);
+  return out;
+}
+
 // Angle 0 faces along +z. The result has length 1, so callers can scale it directly by a distance,
 // and its w of 0 marks a direction.
 hxgl::S_VECTOR4 Forward(float angle) {
-  const hxgl::S_VECTOR4 z{0.0f, 0.0f, 1.0f, 0.0f};
-  hxgl::S_VECTOR4 out{};
-  RotateVectorAboutY(&out, &z, angle);
-  return out;
+  return TurnedAboutY({0.0f, 0.0f, 1.0f, 0.0f}, angle);
 }
 
-// Keeps w of `from`, so adding a direction to a point still gives a point.
-hxgl::S_VECTOR4 Offset(const hxgl::S_VECTOR4& from, const hxgl::S_VECTOR4& by) {
-  return {from.x + by.x, from.y + by.y, from.z + by.z, from.w};
+// `from` moved by `distance` times `by`. Keeps w of `from`, so adding a direction to a point still
+// gives a point.
+hxgl::S_VECTOR4 Offset(const hxgl::S_VECTOR4& from, const hxgl::S_VECTOR4& by, float distance = 1.0f) {
+  return {from.x + distance * by.x, from.y + distance * by.y, from.z + distance * by.z, from.w};
 }
 
-// v turned by the facing about the vertical axis, added to the position.
+// (x, y, z) turned by the facing about the vertical axis, added to the position.
 hxgl::S_VECTOR4 AroundFacing(const hxgl::S_VECTOR4& pos, float facing, float x, float y, float z) {
-  const hxgl::S_VECTOR4 v{x, y, z, 0.0f};
-  hxgl::S_VECTOR4 r{};
-  RotateVectorAboutY(&r, &v, facing);
-  return Offset(pos, r);
+  return Offset(pos, TurnedAboutY({x, y, z, 0.0f}, facing));
 }
 
 // The leaning node's point: `ahead` pitched by `pitch`, moved 50 left and
@@ -75,11 +77,7 @@
   // The shift comes after the pitch and before the yaw, so it does not tilt with the pitch but
   // does follow the turn. With pitch and yaw 0 and `ahead` 300 the result is pos + (-50, 150,
   // 300).
-  pitched.x -= 50.0f;
-  pitched.y += 150.0f;
-  hxgl::S_VECTOR4 turned{};
-  RotateVectorAboutY(&turned, &pitched, yaw);
-  return Offset(pos, turned);
+  return AroundFacing(pos, yaw, pitched.x - 50.0f, pitched.y + 150.0f, pitched.z);
 }
 
 }  // namespace
@@ -129,9 +127,8 @@
   if (GetNodeId() == kSweepNode) {
     // The eye stands in front of the actor; the look-at point swings from
     // 400 to 250 beside it as the node's clip plays.
-    const hxgl::S_VECTOR4 q = *active->GetMotionPosition();
-    const hxgl::S_VECTOR4 d = Forward(facing);
-    *eye = {q.x + 60.0f * d.x, q.y + 60.0f * d.y + 120.0f, q.z + 60.0f * d.z, q.w};
+    *eye = Offset(*active->GetMotionPosition(), Forward(facing), 60.0f);
+    eye->y += 120.0f;
     // A quarter turn off the facing gives the sideways direction the look-at point moves along.
     const hxgl::S_VECTOR4 s = Forward(WrapAngle(facing - hxgl::kPi / 2.0f));
     CActModuleMotionBase* motion = status->owner != nullptr ? status->owner->GetMotion() : nullptr;
@@ -141,7 +138,7 @@
     // distance of 250.
     const float u = length > 0.0f ? std::clamp(1.0f - actionTime / length, 0.0f, 1.0f) : 0.0f;
     const float w = (1.0f - u) * 250.0f + u * 400.0f;
-    *lookAt = {eye->x + w * s.x, eye->y + w * s.y, eye->z + w * s.z, eye->w};
+    *lookAt = Offset(*eye, s, w);
     return 6;
   }
   const MotNodeAttributes* attributes = CurrentAttributes();
